parseJSONData fails on a body that the server sends as UTF-16 or UTF-32. The caller gets the fault "JSON解析错误！", although the body holds a valid reply. Such bodies should be read like any other when they start with a byte order mark, or when their first character is the object's opening brace. A UTF-8 body with a byte order mark should be read too. Marked JSON that is not an object should get the same fault as it gets in plain UTF-8. Plain UTF-8 and GB18030 bodies must give the results they give today, and undecodable bodies must still report the parse error.

parseJSONData gets raw bytes and has to find out their encoding by itself. It first hands the body to Json::parse as it is. If that gives nothing, it decodes the body as GB18030, re-encodes the text as UTF-8 and parses again. After that it gives up with "JSON解析错误！". So the code knows two encodings: the one Json::parse reads directly, which is probably UTF-8 given the re-encoding step, and GB18030.

UTF-16 and UTF-32 fall between these two. Take `{"flag":"1"}` in little-endian UTF-16 with a byte order mark, which starts with the bytes FF FE 7B 00. The direct parse very probably refuses it, because FF never occurs in UTF-8. The GB18030 decoder meets the same FF, which is no valid lead byte there either, so hasError() is true and the second parse never runs. The caller gets a parse error for a reply that says success.

Without the mark the body starts with 7B 00 22 00, and the failure takes another route. All of those bytes are legal single bytes in GB18030, so decoding reports no error, but the text has a NUL after each real character. Json::parse then gets that text as UTF-8 and should refuse it, since NUL is not allowed between JSON tokens. The result is the same parse error.

Qt already has the detection I need. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, which lets it recognise unmarked UTF-16 and UTF-32 in either byte order. I pass `{`, because a reply that can succeed here is an object. For both example bodies it returns Utf16LE, the decoder yields `{"flag":"1"}`, and the parse succeeds. I prefer this to comparing the mark bytes by hand, where it is easy to take the UTF-32 mark FF FE 00 00 for the UTF-16 mark FF FE.

Trying a list of decoders one after another, in the manner of the present GB18030 retry, would be the other obvious extension. I decide against it because UTF-16 accepts nearly any pair of bytes, so a decode without errors says little about whether the guess was right. With detection, a Unicode decoder runs only when the first bytes point to it, and a body with no such sign goes straight on to GB18030.

The order of the attempts protects what works today. The direct parse stays first, so a body it accepts never reaches a decoder. The Unicode attempt comes second and GB18030 last. A GB18030 reply such as `{"flag":"0","msg":"失败"}` starts with 7B 22, which is neither a mark nor a brace padded with zero bytes. encodingForData therefore returns nothing, and the body reaches the GB18030 decoder as it does now. If a mark is present but the rest does not decode or parse, the GB18030 attempt still follows, so detection can only add a chance of success.

Both retries need the same steps: check that the decoder is valid, decode the whole body, refuse empty text or a decoding error, then re-encode and parse. I put these into parseDecoded, which takes the decoder by reference, so the conditions of the GB18030 retry stay exactly as they are. parseUnicode and parseGb18030 choose the decoder, and parseBody holds the order. parseJSONData is then left with the one question of whether a value came out. The helpers belong in the anonymous namespace, since no caller needs them and the public interface stays as it is.

The decoder is built with its default flags, which drop a leading byte order mark from the text. That matters because a mark kept in the text would be re-encoded in front of the brace. It also covers a UTF-8 body with a mark: if Json::parse should stumble over the three bytes EF BB BF, the second attempt parses the same text without them. The UTF decoders are built into Qt, so this attempt does not depend on the GB18030 codec being available.

Some bodies still fail, and should. A UTF-16 body that is cut off in the middle does not necessarily make the decoder report an error, but the text then lacks its closing brace, so the parse should refuse it. A marked body that holds a list now parses, so it is no longer a parse error. It goes on to the object check, where it should get the same fault as a plain UTF-8 list.

A test should feed one success reply through parseJSONData in UTF-16 and UTF-32, in both byte orders, with and without the mark, and as UTF-8 with a mark, and expect the completion each time. A msg with Chinese text in UTF-16 should reach the fault unchanged. A GB18030 body should pin the order of the attempts where the codec exists. A marked list should give the fault of a plain list, and a mark followed by something that is not JSON should still give "JSON解析错误！". The fuzz target that already calls parseJSONData will also exercise the new decoding path.

@@ -2,14 +2,18 @@
  * Wraps HttpClient GET and POST so callers receive either a JSON object or an error text. route
  * turns the client's success and failure callbacks into one completion and one fault path. GET
  * passes on only the description, while POST adds a network toast and treats status 410
- * separately. parseJSONData checks a raw body against the flag and msg convention.
+ * separately. parseJSONData checks a raw body against the flag and msg convention; the body may
+ * be UTF-8, UTF-16, UTF-32 or GB18030 text.
  */
 #include "app/CommonRequestManager.h"
 
 #include "app/PmMessageView.h"
 #include "foundation/Json.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 using Failed = std::function<void(int status, const QString &description)>;
@@ -31,6 +35,48 @@
         failed(error.statusCode, error.description);
     };
     return {ok, fail};
+}
+
+// Parses a body the decoder can read. It gives nothing if the decoder has no codec or if the body
+// does not decode without error. The text is re-encoded as UTF-8 for Json::parse.
+std::optional<QJsonValue> parseDecoded(const QByteArray &body, QStringDecoder &decoder)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (text.isEmpty() || decoder.hasError())
+        return std::nullopt;
+    return Json::parse(text.toUtf8());
+}
+
+// Reads a body whose first bytes show a Unicode encoding: a byte order mark, or the opening brace
+// of an object as UTF-16 or UTF-32 writes it. The decoder drops the mark from the text.
+std::optional<QJsonValue> parseUnicode(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body, u'{');
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    return parseDecoded(body, decoder);
+}
+
+// The GB18030 codec is not part of every Qt build; without it this gives nothing.
+std::optional<QJsonValue> parseGb18030(const QByteArray &body)
+{
+    QStringDecoder decoder("GB18030");
+    return parseDecoded(body, decoder);
+}
+
+// The body as it is comes first, so a retry never changes a reply that parses directly. GB18030
+// comes last because nothing in the bytes announces it.
+std::optional<QJsonValue> parseBody(const QByteArray &body)
+{
+    std::optional<QJsonValue> parsed = Json::parse(body);
+    if (!parsed)
+        parsed = parseUnicode(body);
+    if (!parsed)
+        parsed = parseGb18030(body);
+    return parsed;
 }
 } // namespace
 
@@ -87,15 +133,7 @@
         fault(QStringLiteral("接口没有返回值"));
         return;
     }
-    std::optional<QJsonValue> parsed = Json::parse(body);
-    if (!parsed) {
-        // The retry runs only if the GB18030 codec exists and the whole body decodes without
-        // error. The text is then re-encoded as UTF-8 for the second parse.
-        QStringDecoder gb18030("GB18030");
-        const QString text = gb18030.isValid() ? gb18030.decode(body) : QString();
-        if (!text.isEmpty() && !gb18030.hasError())
-            parsed = Json::parse(text.toUtf8());
-    }
+    const std::optional<QJsonValue> parsed = parseBody(body);
     if (!parsed) {
         fault(QStringLiteral("JSON解析错误！"));
         return;
